Notes to Raw works out the bar where a played time sounds separately in each step, and the steps disagree. The check for heads played past the score's end uses the full played time. The step that places the raw notes first limits that time to 32767 ticks, so a late head in a very overfull voice lands too early, possibly in the wrong bar. A head whose raw note cannot be inserted also vanishes silently, although its chord is already gone. Use one rule for finding the sounding bar throughout, and report the memory error when an insertion fails.

The question "in which bar does this time sound?" is answered by hand in several places. `DoItem` adds up bar durations into `remaining` and compares the sum with the voice's latest start. `PlayedPastScore` subtracts durations from `at` until the time fits in a bar or the score ends. `Convert` has two more walks, one backwards for negative times and one forwards for times past the bar's end. All of them measure with `GetBarDuration`, so they ask the same question in different forms.

The copies have drifted apart in one respect that matters. `PlayedPastScore` adds the chord's time and the head's `startOffset` in an `int32_t` and walks with the full sum. `Convert` computes the same sum as `played`, but then stores it in the record's 16-bit time through `std::clamp` to the range -32768 to 32767. Its walks start from that stored value, so whatever lies above 32767 is lost before any bar has been subtracted.

Take bars of 1920 ticks and a chord at time 32000 whose head has an offset of 1000. The head is played at 33000, which is seventeen bars on (32640 ticks) plus 360. `PlayedPastScore` checks that place and lets the note through if the score has the bar. `Convert` clamps 33000 to 32767 and puts the raw note in the same bar at 127, which is 233 ticks early. With the full time carried through the walk, the note lands at 360.

The error can also change the bar. With an offset of 2600 the head is played at 34600, which is eighteen bars on (34560 ticks) plus 40. The present code still starts from 32767 and stops one bar earlier, at 127. The new code gives bar eighteen at 40. Such times need a voice far fuller than its meter, so this is rare, but the code handles overfull voices on purpose and should place their heads where they were played.

The clamp cannot simply be removed, because the record's time field is 16 bits wide and the cast would wrap. The right order is to find the bar first and store the time afterwards. Once the walk has finished inside the score, the remaining time is below the duration of the bar it lands in. `GetBarDuration` returns an `int16_t`, so that remainder always fits the field. The full played time therefore never has to be stored in the record.

I want one function that takes the score, the track, a starting bar and a 32-bit time, and returns the bar, the time from that bar's start, and whether the time lies past the score. It can be a free function in the file's unnamed namespace, since it needs nothing from the task beyond those arguments. A small struct for the result lets `DoItem` and `PlayedPastScore` read just the flag while `Convert` reads the bar and the time. A private member would need a header change for no benefit.

Negative times need care. Today `Convert` walks back until the time is no longer negative or the first bar is reached, and raises what is still negative to 0. `PlayedPastScore` never treats a negative time as past the score, because it is below any bar length. I keep both by returning straight after the backward walk, with the flag false. A head at time 100 with an offset of -400 is played at -300, so after a bar of 1920 ticks it goes to 1620 in that bar, both today and afterwards.

In `DoItem`, `latest` is -1 when the voice has no note or rest, for instance when it holds raw notes alone. The present loop then adds nothing, and -1 is not at or above 0, so the method carries on. Through the shared walk, -1 is a negative time and is never past the score, so the method carries on as well. For any other value the voice is refused exactly when the time is at or beyond the sum of the remaining bars, which is the same condition as `latest >= remaining`.

The undo saving must not get narrower. The present walks call `SaveTrackBar` for each bar they step into, not only for the last one, and widen `m_range` as they go. If I saved just the destination, the range could cover bars with no saved copy. So for each raw note I go over the bars between `m_barIndex` and the destination, skip `m_barIndex` itself, and save and widen for the rest. Backward moves now save in ascending order instead of descending. That probably makes no difference to undo, since each bar is saved on its own.

I find the place while building the raw notes rather than while inserting them. At that point the head's played time is still at hand as an `int32_t`, and nothing has been inserted that could move the run in memory. Each entry of `made` then needs its destination bar next to its bytes, so a two-field struct replaces the bare byte vector. The time written into the record is already the one the destination expects.

The second problem is in the insertion at the end of `Convert`. `InsertItemCopy` returns null when the block cannot grow. The present code then skips `Invalidate` and the count and goes on to the next head. The chord has already been marked deleted by `note.MarkDeleted()`, so that head is gone from the music, and the only trace is a lower raw-note count. The user loses a note without being told.

Calling `RaiseMemoryError` in that case matches what running out of memory means in the rest of the task. It probably does not return, but I put it in the `else` branch so that a null item is never used either way. Inserting the raw notes before deleting the chord would be another approach. However, growing the run can move the chord's record, so it would have to be found again afterwards, and I do not think that is worth it here.

The rest of the placement stays as it is. The destination is made current before `TimeToBarFraction` is asked for the position, and the new item is selected with the conversion mark cleared. Because `PlayedPastScore` and `Convert` now use the same walk on the same sum, a note that passes the check has a destination for every head, so `Convert` does not need to look at the flag. The method's result is still the number of raw notes inserted.

A test should build a long enough score with an overfull voice and pin the two late heads above to bar and time: seventeen bars on at 360, and eighteen bars on at 40. It should also cover a head exactly at its bar's end, which belongs to the next bar at 0, and the same head in the last bar, which stays notation. A head played before the score should start the first bar at 0. Undo should restore each bar that lies between a chord and its moved head. If block growth can be made to fail in a test, that case should raise the memory error.

@@ -88,6 +88,43 @@
     attached.CollectSpans(trkBar, rest);
 }
 
+// Where a time sounds: the bar, and the time counted from that bar's start.
+struct TSoundingPlace
+{
+    int bar;
+    int32_t time;
+    bool pastScore; // the time is not before the last bar's end: no bar holds it
+};
+
+// Follows a time, in ticks from the bar's start, back or on over the track's bars to the bar
+// where it sounds. A time before the score's start begins the first bar.
+TSoundingPlace FindSoundingPlace(CScore& score, int16_t track, int bar, int32_t time)
+{
+    if (time < 0) {
+        while (time < 0 && bar > 0) {
+            --bar;
+            time += score.GetTrkBar(track, int16_t(bar))->GetBarDuration();
+        }
+        return {bar, std::max<int32_t>(time, 0), false};
+    }
+    for (;;) {
+        const int32_t length = score.GetTrkBar(track, int16_t(bar))->GetBarDuration();
+        if (time < length)
+            return {bar, time, false};
+        if (bar + 1 >= score.GetBarCount())
+            return {bar, time, true};
+        time -= length;
+        ++bar;
+    }
+}
+
+// A raw note made from one head, with the bar it goes to (its time counts from that bar's start).
+struct TMadeRawNote
+{
+    std::vector<unsigned char> bytes;
+    int bar;
+};
+
 } // namespace
 
 CNoteToRawTask* CNoteToRawTask::Create(CZinDoc& document, int command)
@@ -180,12 +217,8 @@
     auto& item = m_item->As<CBarItem>();
     // The tail of a voice fuller than its meter that runs past the score's last bar has no bar
     // to sound in as raw notes: that voice stays notation there, rests and all.
-    // The bars after this one are counted only as far as the voice's latest start reaches.
     const int32_t latest = LatestStart(*m_trkBar, item.GetVoice());
-    int64_t remaining = 0;
-    for (int b = m_barIndex; b < m_score->GetBarCount() && remaining <= latest; ++b)
-        remaining += m_score->GetTrkBar(m_trackIndex, int16_t(b))->GetBarDuration();
-    if (latest >= remaining)
+    if (FindSoundingPlace(*m_score, m_trackIndex, m_barIndex, latest).pastScore)
         return;
     if (item.IsNote() && !item.As<CRawNote>().IsFretChord()) {
         item.Rec().flags |= kConversionMark;
@@ -294,17 +327,9 @@
 bool CNoteToRawTask::PlayedPastScore(const CRawNote& note) const
 {
     for (int h = 0; h < note.GetHeadCount(); ++h) {
-        int32_t at = note.Rec().head.item.time + note.GetHead(h).startOffset;
-        int bar = m_barIndex;
-        for (;;) {
-            const int32_t length = m_score->GetTrkBar(m_trackIndex, int16_t(bar))->GetBarDuration();
-            if (at < length)
-                break;
-            if (bar + 1 >= m_score->GetBarCount())
-                return true;
-            at -= length;
-            ++bar;
-        }
+        const int32_t played = note.Rec().head.item.time + note.GetHead(h).startOffset;
+        if (FindSoundingPlace(*m_score, m_trackIndex, m_barIndex, played).pastScore)
+            return true;
     }
     return false;
 }
@@ -422,7 +447,7 @@
     const int heads = note.GetHeadCount();
     std::vector<unsigned char> chord(note.Bytes(), note.Bytes() + note.Header().length);
     const auto& copy = *reinterpret_cast<const CRawNote*>(chord.data());
-    std::vector<std::vector<unsigned char>> made;
+    std::vector<TMadeRawNote> made;
     for (int h = 0; h < heads; ++h) {
         std::vector<unsigned char> bytes(chord.begin(), chord.begin() + CRawNote::kFixedLength +
                                                             CRawNote::kHeadSize);
@@ -433,44 +458,29 @@
         const int32_t played = copy.Rec().head.item.time + head.startOffset;
         head.startOffset = 0;
         single.SetHead(0, head);
-        single.Rec().head.item.time = int16_t(std::clamp<int32_t>(played, -32768, 32767));
+        // The played time may not fit the record; the time within the sounding bar does.
+        const TSoundingPlace place = FindSoundingPlace(*m_score, m_trackIndex, m_barIndex, played);
+        single.Rec().head.item.time = int16_t(place.time);
         single.SpellHead(0, clef, key);
-        made.push_back(std::move(bytes));
+        made.push_back({std::move(bytes), place.bar});
     }
     note.MarkDeleted();
     int count = 0;
-    for (std::vector<unsigned char>& bytes : made) {
-        auto& single = *reinterpret_cast<CRawNote*>(bytes.data());
-        const int32_t time = single.Rec().head.item.time;
-        CTrkBar* target = m_trkBar;
-        if (time < 0) {
-            // Played before the bar (a grace note's lead-in may reach back over several bars):
-            // it belongs in the bar where it sounds, and one played before the score's start
-            // begins the first bar.
-            int32_t at = time;
-            int16_t bar = m_barIndex;
-            while (at < 0 && bar > 0) {
-                --bar;
-                target = m_score->GetTrkBar(m_trackIndex, bar);
-                SaveTrackBar(m_trackIndex, bar);
-                m_range.firstBar = std::min(m_range.firstBar, bar);
-                at += target->GetBarDuration();
-            }
-            single.Rec().head.item.time = int16_t(std::max<int32_t>(at, 0));
-        } else {
-            // Played past the bar's end (the tail of a voice fuller than its meter): it belongs
-            // in the bar where it sounds, as far as the score reaches.
-            int32_t at = time;
-            int16_t bar = m_barIndex;
-            while (at >= target->GetBarDuration() && bar + 1 < m_score->GetBarCount()) {
-                at -= target->GetBarDuration();
-                ++bar;
-                target = m_score->GetTrkBar(m_trackIndex, bar);
-                SaveTrackBar(m_trackIndex, bar);
-                m_range.lastBar = std::max(m_range.lastBar, bar);
-            }
-            single.Rec().head.item.time = int16_t(at);
-        }
+    for (TMadeRawNote& raw : made) {
+        auto& single = *reinterpret_cast<CRawNote*>(raw.bytes.data());
+        // Played before the bar (a grace note's lead-in may reach back over several bars) or past
+        // its end (the tail of a voice fuller than its meter), the note goes to another bar: that
+        // bar and those on the way to it are kept for undo.
+        const int last = std::max<int>(m_barIndex, raw.bar);
+        for (int b = std::min<int>(m_barIndex, raw.bar); b <= last; ++b) {
+            if (b == m_barIndex)
+                continue;
+            const int16_t bar = int16_t(b);
+            SaveTrackBar(m_trackIndex, bar);
+            m_range.firstBar = std::min(m_range.firstBar, bar);
+            m_range.lastBar = std::max(m_range.lastBar, bar);
+        }
+        CTrkBar* target = m_score->GetTrkBar(m_trackIndex, int16_t(raw.bar));
         target->MakeCurrent();
         single.Rec().head.item.position =
             int16_t(target->TimeToBarFraction(single.Rec().head.item.time));
@@ -479,6 +489,9 @@
         if (CBarItem* inserted = target->InsertItemCopy(single)) {
             inserted->Invalidate();
             ++count;
+        } else {
+            // The chord is gone already: its head must not vanish unnoticed.
+            RaiseMemoryError();
         }
     }
     m_trkBar->MakeCurrent();
